Two kinds of sound workbook sheet are refused because of how totals are told from figures. Where states run down the sheet under a heading row of consecutive years stored as numbers or dates, a column of totals is not recognised. With number years, a row of totals is missed too. Conversely, a sheet whose figures are all zero loses its last row and last column as supposed totals, although it already has a table's shape. Both should be read as they stand. Totals that are recognised today under text headings should still be left out.

The reading of a workbook's table first decides which rows and columns belong to it. It passes over title rows and notes, decides whether the top row is a heading, and then leaves out a last row or last column that holds sums. Only what remains goes on to the sheet reader, which accepts 15 or 30 rows of figures, perhaps with one heading row, and a matching width. A wrong decision about totals therefore turns into a refusal of the whole sheet.

The first weakness is in how the heading is told. `header` is true only when the cell in the second column of the top row is text. A workbook usually stores a heading such as 2001 as a number, so with states down the sheet the heading row counts as the first row of figures, and both totals checks begin one row too high.

Take 30 states under the years 2001 to 2015, every figure 10, with a total row and a total column. In column B the total cell holds 300, but `is_total_row` adds up 2001 and thirty tens and gets 2301, so it returns false. `is_total_column` starts at the heading, meets the text "Total", which is neither a number nor empty, and returns false as well. The sheet goes on with 32 rows and 17 columns, which is no shape the sheet reader takes.

A heading of dates fails by half. The row check only adds up cells of kind number, so it passes over the dates and finds the total row. The column check still stops at the word "Total". A date in the second column of the top row is never a figure, so I can treat it as a heading just as text is treated.

The second weakness is that a sum of zero proves nothing. Take a sheet with text headings, a label column and 15 by 30 zeros. The last row is zero in every column and so is the sum above it, so `near` agrees, `summed` becomes true and the row goes. The last column goes the same way. That leaves 14 rows of figures and 29 columns of them, although the sheet was complete.

For the number heading I need a test that figures seldom pass. `is_year_row` asks for at least two whole numbers from 1000 to 9999, from the second column on, each one more than the one before or each one less. The last cell may be text or empty instead, because that is where the heading of a totals column stands. A boolean or an error there does not pass, so such a row is not taken for a heading by this test.

The simpler alternative is to call the top row a heading whenever the sums work without it. I do not want that, because it would let any odd first row of figures drop out of the check. Counting rows alone does not settle it either: 16 rows may be a heading and 15 years, or 15 years and a total.

Figures can still run on like years, for instance a first row of 2001, 2002, 2003 in a sheet without headings. If that sheet has a total row, today's sum from the top row finds it, and I must not lose that. So before the row of years is accepted as a heading, `find_table` checks whether the last row gives nonzero sums with the top row counted in. If it does, the top row stays with the figures and the total row is left out as before.

For zeros, the checks have to say more than yes or no. `row_totals` and `column_totals` return `none`, `zeros` or `sums`, where `sums` means that at least one of the sums is not zero. Nonzero sums are acted on as they are now. Zero sums are acted on only when the rows or columns are not already as many as a table has.

I considered applying that shape test to nonzero sums too, and decided against it. A sheet of 14 years and a total row has 15 rows below its heading. Today the total is left out and the sheet comes up one year short. With the shape test first, the total would pass as a fifteenth year and give wrong results without a word. With zeros the same confusion can now happen: 14 rows of zeros above a zero total read as 15 years. The figures would all be zero in any case, and I accept that in exchange for reading complete sheets of zeros.

Counting needs some care. `filled_rows` passes over rows with nothing in them, so that a blank line between heading and figures does not distort the count. For the width, 15 or 30 columns are a table's, and so are 16 or 31 if the first column holds labels. `is_table_width` looks at the first cell of the first row of figures: a zero there is a figure, while text, an empty cell or a number such as 2001 is a label. A sheet of 30 columns of zeros without labels and a 31st of zero totals therefore still loses that 31st column.

With the new lines, the sheet of tens comes out right. The check from the heading down still compares 300 with 2301 and finds nothing, so the first row of figures moves down one. Then every column's total agrees, including 4500 in the totals column, and each state's 150 agrees across. What is handed on is a heading with 15 years and a label column with 30 states. The sheet of zeros counts 15 rows and 31 columns with labels, and keeps them all.

Finding the extent becomes a function of its own, because it now has several decisions that depend on one another. `read_workbook_table` takes `top`, `bottom` and `right` from it under the names it already uses, so the loop that writes the cells needs no change. The rows above the table still come out as blank lines. The heading test also asks for more than one column before it looks at the second, since a grid's cells beyond `columns` hold nothing that may be read.

A test should pin down the 32 by 17 sheet with number years, rising and falling, and the same sheet with dates. It should read the sheet of zeros with and without labels, and again with a zero total row and column, which must still be left out. A sheet without headings whose first row of figures is 2001, 2002 and so on, with totals, guards the case where figures look like years. Finally, 14 years with a nonzero total row must still be refused.

@@ -32,6 +32,37 @@
     return grid.cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
 }
 
+// Whether a table has `count` rows or columns of figures.
+constexpr bool is_table_count(int count)
+{
+    return count == year_count || count == state_count;
+}
+
+// Whether a table has `columns` columns: of figures alone, or with a first
+// column of labels. The first cell of `row`, a row of figures, tells them
+// apart in a sheet of zeros: a zero is a figure, anything else a label.
+bool is_table_width(const cell_grid& grid, int row, int columns)
+{
+    const grid_cell& first = cell_at(grid, row, 0);
+    const bool label = first.kind != cell_kind::number || std::fabs(first.number) > 0.0;
+    return is_table_count(columns) || (label && is_table_count(columns - 1));
+}
+
+// How many of the rows `first` to `last` - 1 have a cell that is not empty.
+int filled_rows(const cell_grid& grid, int first, int last, int columns)
+{
+    int filled = 0;
+    for (int row = first; row < last; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (cell_at(grid, row, column).kind != cell_kind::empty) {
+                ++filled;
+                break;
+            }
+        }
+    }
+    return filled;
+}
+
 // Whether the row holds one cell of text, in its first column: a title or
 // a note, or nothing.
 bool is_title_row(const cell_grid& grid, int row, int columns)
@@ -45,23 +76,76 @@
     return first == cell_kind::empty || first == cell_kind::text;
 }
 
+// Whether the row is a heading by the kind of its second cell, a text or a
+// date, which no figure is.
+bool is_heading_row(const cell_grid& grid, int row, int columns)
+{
+    if (columns < 2) {
+        return false;
+    }
+    const cell_kind second = cell_at(grid, row, 1).kind;
+    return second == cell_kind::text || second == cell_kind::date;
+}
+
+// Whether the row holds years as numbers from its second column on: at
+// least two whole numbers of four digits, each one more than the one before
+// or each one less. The last cell may be the heading of a column of totals
+// instead, a text or nothing.
+bool is_year_row(const cell_grid& grid, int row, int columns)
+{
+    const cell_kind last = cell_at(grid, row, columns - 1).kind;
+    const int end = last == cell_kind::text || last == cell_kind::empty ? columns - 1 : columns;
+    long before = 0;
+    long step = 0;
+    for (int column = 1; column < end; ++column) {
+        const grid_cell& cell = cell_at(grid, row, column);
+        if (cell.kind != cell_kind::number || cell.number < 1000.0 || cell.number > 9999.0) {
+            return false;
+        }
+        const long year = std::lround(cell.number);
+        if (std::fabs(cell.number - static_cast<double>(year)) > 0.0) {
+            return false;
+        }
+        if (column > 1) {
+            const long change = year - before;
+            if ((change != 1 && change != -1) || (column > 2 && change != step)) {
+                return false;
+            }
+            step = change;
+        }
+        before = year;
+    }
+    return step != 0;
+}
+
 bool near(double total, double sum)
 {
     return std::fabs(total - sum) <= 1e-9 * std::max(1.0, std::fabs(sum));
+}
+
+// What a row or a column holds as totals: none, sums that are all zero,
+// which a row or a column of figures in a sheet of zeros holds as well, or
+// sums of which at least one is not zero.
+enum class totals { none, zeros, sums };
+
+// What is found once `sum` has been found after `found`.
+totals with_sum(totals found, double sum)
+{
+    return found == totals::sums || std::fabs(sum) > 0.0 ? totals::sums : totals::zeros;
 }
 
 // Whether the row `total` holds the sums of the numbers in rows `first` to
 // `total` - 1 of each column but the first, and at least one such sum.
-bool is_total_row(const cell_grid& grid, int first, int total, int columns)
-{
-    bool summed = false;
+totals row_totals(const cell_grid& grid, int first, int total, int columns)
+{
+    totals found = totals::none;
     for (int column = 1; column < columns; ++column) {
         const grid_cell& cell = cell_at(grid, total, column);
         if (cell.kind == cell_kind::empty) {
             continue;
         }
         if (cell.kind != cell_kind::number) {
-            return false;
+            return totals::none;
         }
         double sum = 0.0;
         for (int row = first; row < total; ++row) {
@@ -69,22 +153,22 @@
             sum += above.kind == cell_kind::number ? above.number : 0.0;
         }
         if (!near(cell.number, sum)) {
-            return false;
-        }
-        summed = true;
-    }
-    return summed;
+            return totals::none;
+        }
+        found = with_sum(found, sum);
+    }
+    return found;
 }
 
 // The same for a last column `total` of rows `first` to `last` - 1.
-bool is_total_column(const cell_grid& grid, int first, int last, int total)
-{
-    bool summed = false;
+totals column_totals(const cell_grid& grid, int first, int last, int total)
+{
+    totals found = totals::none;
     for (int row = first; row < last; ++row) {
         const grid_cell& cell = cell_at(grid, row, total);
         if (cell.kind != cell_kind::number) {
             if (cell.kind != cell_kind::empty) {
-                return false;
+                return totals::none;
             }
             continue;
         }
@@ -94,23 +178,26 @@
             sum += left.kind == cell_kind::number ? left.number : 0.0;
         }
         if (!near(cell.number, sum)) {
-            return false;
-        }
-        summed = true;
-    }
-    return summed;
-}
-
-}  // namespace
-
-bool read_workbook_table(const cell_grid& grid, std::string_view file_name, std::ostream& errors,
-                         production_table& table, table_labels& labels)
-{
-    // The cells as a sheet's export: a row a line, every text quoted, every
-    // number as the shortest text that reads back as its value.
-    // Title rows above the table and notes below it are left out, and so
-    // are a last row and a last column of totals; rows left out stay as
-    // blank lines, so that the sheet reader names the cells as the sheet does.
+            return totals::none;
+        }
+        found = with_sum(found, sum);
+    }
+    return found;
+}
+
+// Where the table lies in the grid: rows `top` to `bottom` - 1, with its
+// heading row if it has one, and columns 0 to `right` - 1.
+struct table_extent {
+    int top;
+    int bottom;
+    int right;
+};
+
+// Leaves out title rows above the table and notes below it, and a last row
+// and a last column of totals. Totals that are all zero are left out only
+// where the sheet has not the shape of a table with them.
+table_extent find_table(const cell_grid& grid)
+{
     int top = 0;
     int bottom = grid.rows;
     int right = grid.columns;
@@ -120,14 +207,41 @@
     while (bottom > top && is_title_row(grid, bottom - 1, right)) {
         --bottom;
     }
-    const bool header = top < bottom && cell_at(grid, top, 1).kind == cell_kind::text;
+    // Figures may run on as years do: a last row that sums them with the
+    // rows below them says that they are figures.
+    const bool header =
+        top < bottom && (is_heading_row(grid, top, right) ||
+                         (is_year_row(grid, top, right) &&
+                          row_totals(grid, top, bottom - 1, right) != totals::sums));
     const int first_data = header ? top + 1 : top;
-    if (bottom - first_data > 1 && is_total_row(grid, first_data, bottom - 1, right)) {
-        --bottom;
-    }
-    if (right > 2 && is_total_column(grid, first_data, bottom, right - 1)) {
-        --right;
-    }
+    if (bottom - first_data > 1) {
+        const totals found = row_totals(grid, first_data, bottom - 1, right);
+        if (found == totals::sums ||
+            (found == totals::zeros &&
+             !is_table_count(filled_rows(grid, first_data, bottom, right)))) {
+            --bottom;
+        }
+    }
+    if (right > 2) {
+        const totals found = column_totals(grid, first_data, bottom, right - 1);
+        if (found == totals::sums ||
+            (found == totals::zeros && !is_table_width(grid, first_data, right))) {
+            --right;
+        }
+    }
+    return {top, bottom, right};
+}
+
+}  // namespace
+
+bool read_workbook_table(const cell_grid& grid, std::string_view file_name, std::ostream& errors,
+                         production_table& table, table_labels& labels)
+{
+    // The cells as a sheet's export: a row a line, every text quoted, every
+    // number as the shortest text that reads back as its value.
+    // Rows above the table stay as blank lines, so that the sheet reader
+    // names the cells as the sheet does.
+    const auto [top, bottom, right] = find_table(grid);
     std::string sheet;
     for (int row = 0; row < bottom; ++row) {
         if (row < top) {
